The killed-writer test for output files covers only a child with a single output open and no signal settings of its own. The output file header promises more. When a signal ends the program, the temporary of every open output is removed, while a signal that the program ignores or handles itself is left alone. A regression in either promise would pass unnoticed and could leave stray files or kill a program that chose to survive. Please cover several outputs open at once, outputs finished before the signal, and ignored and self-handled signals. The existing cases must stay.

The killed-writer test forks a child that calls RemoveTemporariesOnSignal, opens one OutputFile, writes two buffers' worth of bytes and then either raises a signal or waits for the parent to send one. Its table varies the signal, who delivers it, and whether a target existed before. It does not vary the number of open outputs, and nothing in the child changes a signal's disposition before the handlers go in.

The header documents more than that. It says the handlers remove the temporary file of every OutputFile open at that moment, and that a signal the program ignores or handles itself is left alone. Each OutputFile also carries an m_signalSlot, described as the place where the handlers find its temporary. So there is probably a shared table of slots behind the feature, and a table of slots can go wrong in ways that one open output never shows.

A concrete case makes the gap clear. In the first row no target exists, so before is empty and the test expects exactly one entry while the child waits, then none after the signal. A handler that cleaned only the first slot would satisfy that perfectly. With three outputs open, the same faulty handler would leave two temporaries, and the final comparison with before would fail.

I therefore add an Outputs column to the existing table instead of writing a parallel test. The pipes, the ready byte, the two ways of delivering the signal and the checks on the wait status are already there and fit several outputs unchanged. The five present rows get the value 1 and keep their meaning. Two new rows use 3: SIGTERM raised by the child over new files, and SIGINT sent by the parent over existing ones.

The single target becomes a vector of targets, named by appending a number and .html to the same Cyrillic stem. With Outputs equal to 1 the name is the one used today. In the child, a std::vector<OutputFile> is built with its final size. That matters because OutputFile deletes its copy operations and so cannot be moved either, and constructing the vector with a count only needs the default constructor.

The check made while the child waits has to grow with the number of outputs. It now expects before.size() plus targets.size(). For the row that replaces three files, before holds 3 names and the folder must hold 6 while the child is alive, then 3 again once it has died. Without that intermediate check, a child that never created its temporaries would make the final comparison meaningless.

Afterwards each target is checked against its old contents, where it had any, and then removed so that the next row starts clean. For rows without earlier contents, fs::remove finds nothing and simply returns false, which is also what happens with the single target today.

The second gap is about outputs that are already finished. A process may commit one report, abandon another and be killed during a third. I want the committed bytes to survive, the abandoned target to keep its old contents, and only the unfinished temporary to go. One OutputFile object handles all three in turn, so the test also exercises cleanup of an output opened by an object that has been used before.

The third gap is the disposition rule. If the handlers were installed unconditionally, a child that had set SIGHUP to SIG_IGN would be ended by SIGHUP in the middle of its report. None of the present rows would notice, because none sets a disposition first. In the new test the child sets the disposition, opens the output, raises the signal, writes a little more and commits. The parent requires a normal exit with code 0 and the complete new contents, so a killed child fails at WIFEXITED.

For a self-handled signal, surviving is not enough, because the program's own handler must actually have run. A small handler counts its calls in a volatile sig_atomic_t, and the child compares the count with the expected one: 1 for the handled rows and 0 for the ignored ones. The increment is written as a plain assignment, since ++ on a volatile object is deprecated in C++20.

A fourth, short test combines the two rules. SIGHUP is ignored and raised, after which the temporary must still be there, and then SIGTERM is raised and must end the child and clean up. This catches an installer that gives up on all signals as soon as it finds one that the program has claimed.

These tests need no conversation between parent and child, because raise delivers the signal synchronously to the calling thread. I give them a small helper, RunInChild, which forks, passes the result of a callable to _exit and returns the wait status. If fork or waitpid fails it returns -1, which reads as neither a normal exit nor a death by signal, so the assertions fail instead of passing by accident. The table-driven test keeps its own fork, since its parent has to act while the child is still alive.

One detail deserves care. The header says that installation happens once and that Open triggers it too, so when the whole suite runs in one process the child may inherit handlers that are already installed. The child's own call to signal then simply replaces the inherited handler, and later installation calls do nothing. The expected result is the same in both situations, but the check on existing dispositions is only really exercised when the test runs in a process that has not opened an output yet.

I keep the number of simultaneous outputs at three. The header states no limit, but a slot table probably has a fixed size, and a test that tried to find its edge would pin down something nobody has promised. Three is enough to distinguish cleaning the first or the last output from cleaning all of them. Distinct exit codes in the children say which step failed when a child ends normally where it should not.

@@ -538,25 +538,48 @@
     EXPECT_EQ(ReadAll(target), "new report");
 }
 
-// A child writes a report and is killed in the middle. The old writer left "NAME.part" behind;
-// now the handlers remove the temporary before the signal ends the process.
+// Runs body in a child process, which exits with the code body returns, and gives the child's
+// wait status; -1, neither an exit nor a death by signal, when there was no child to wait for.
+template <typename Body>
+int RunInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
+// A signal handler such as a program may have of its own.
+volatile sig_atomic_t g_signalsSeen = 0;
+void CountSignal(int) { g_signalsSeen = g_signalsSeen + 1; }
+
+// A child writes one or more reports and is killed in the middle. The old writer left
+// "NAME.part" behind; now the handlers remove every temporary before the signal ends the process.
 TEST_F(OutputFileOnPosix, AKilledWriterLeavesNoTemporary) {
     const struct {
         const char* Name;
         int Signal;
         bool RaisedByChild;  // otherwise sent by this process while the child waits
         const char* Before;  // nullptr: no target yet
+        int Outputs;         // open in the child when the signal comes
     } cases[] = {
-        {"SIGTERM raised while writing a new file", SIGTERM, true, nullptr},
-        {"SIGINT sent while replacing a file", SIGINT, false, "old report"},
-        {"SIGTERM sent while replacing a file", SIGTERM, false, "old report"},
-        {"SIGHUP sent while replacing a file", SIGHUP, false, "old report"},
-        {"SIGQUIT sent while writing a new file", SIGQUIT, false, nullptr},
+        {"SIGTERM raised while writing a new file", SIGTERM, true, nullptr, 1},
+        {"SIGINT sent while replacing a file", SIGINT, false, "old report", 1},
+        {"SIGTERM sent while replacing a file", SIGTERM, false, "old report", 1},
+        {"SIGHUP sent while replacing a file", SIGHUP, false, "old report", 1},
+        {"SIGQUIT sent while writing a new file", SIGQUIT, false, nullptr, 1},
+        {"SIGTERM raised while writing three new files", SIGTERM, true, nullptr, 3},
+        {"SIGINT sent while replacing three files", SIGINT, false, "old report", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const fs::path target = Folder() / u8"отчет 1.html";
-        if (c.Before != nullptr) WriteBytes(target, c.Before);
+        std::vector<fs::path> targets;
+        for (int i = 1; i <= c.Outputs; ++i) {
+            fs::path target = Folder() / u8"отчет ";
+            target += std::to_string(i) + ".html";
+            if (c.Before != nullptr) WriteBytes(target, c.Before);
+            targets.push_back(target);
+        }
         const std::vector<std::string> before = Entries(Folder());
         int ready[2];
         int go[2];
@@ -568,9 +591,11 @@
             ::close(ready[0]);
             ::close(go[1]);
             RemoveTemporariesOnSignal();
-            OutputFile out;
-            if (out.Open(target) != OutputFileStatus::Ok) ::_exit(10);
-            if (!out.Write(Pattern(OutputFile::kBufferSize * 2, 9))) ::_exit(11);
+            std::vector<OutputFile> outs(targets.size());
+            for (std::size_t i = 0; i < outs.size(); ++i) {
+                if (outs[i].Open(targets[i]) != OutputFileStatus::Ok) ::_exit(10);
+                if (!outs[i].Write(Pattern(OutputFile::kBufferSize * 2, 9))) ::_exit(11);
+            }
             char byte = 'r';
             if (::write(ready[1], &byte, 1) != 1) ::_exit(12);
             if (::read(go[0], &byte, 1) == 1) ::raise(c.Signal);
@@ -581,9 +606,9 @@
         char byte = 0;
         const bool childReady = ::read(ready[0], &byte, 1) == 1;
         EXPECT_TRUE(childReady);
-        // The test means something only if the temporary existed when the signal came.
+        // The test means something only if every temporary existed when the signal came.
         if (childReady) {
-            EXPECT_EQ(Entries(Folder()).size(), before.size() + 1);
+            EXPECT_EQ(Entries(Folder()).size(), before.size() + targets.size());
         }
         if (c.RaisedByChild) {
             EXPECT_EQ(::write(go[1], "g", 1), 1);
@@ -597,11 +622,94 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.Signal);
         EXPECT_EQ(Entries(Folder()), before);
-        if (c.Before != nullptr) {
-            EXPECT_EQ(ReadAll(target), c.Before);
-        }
-        fs::remove(target);
-    }
+        for (const fs::path& target : targets) {
+            if (c.Before != nullptr) {
+                EXPECT_EQ(ReadAll(target), c.Before);
+            }
+            fs::remove(target);
+        }
+    }
+}
+
+// Only the output still open when the signal comes is cleaned up; those finished before it
+// stay as Commit and Abandon left them.
+TEST_F(OutputFileOnPosix, AKilledWriterKeepsWhatItFinishedBefore) {
+    const fs::path committed = Folder() / "committed.html";
+    const fs::path abandoned = Folder() / "abandoned.html";
+    const fs::path interrupted = Folder() / "interrupted.html";
+    WriteBytes(abandoned, "old report");
+    const std::string bytes = Pattern(OutputFile::kBufferSize + 5, 13);
+    const int status = RunInChild([&] {
+        RemoveTemporariesOnSignal();
+        OutputFile out;
+        if (out.Open(committed) != OutputFileStatus::Ok || !out.Write(bytes)) return 10;
+        if (out.Commit() != OutputFileStatus::Ok) return 11;
+        if (out.Open(abandoned) != OutputFileStatus::Ok || !out.Write(bytes)) return 12;
+        out.Abandon();
+        if (out.Open(interrupted) != OutputFileStatus::Ok || !out.Write(bytes)) return 13;
+        if (Entries(Folder()).size() != 3) return 14;  // the two finished and the temporary
+        ::raise(SIGTERM);
+        return 15;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"abandoned.html", "committed.html"}));
+    EXPECT_TRUE(ReadAll(committed) == bytes);
+    EXPECT_EQ(ReadAll(abandoned), "old report");
+}
+
+// A program started with a signal ignored, or with a handler of its own, goes on writing.
+TEST_F(OutputFileOnPosix, ASignalTheProgramIgnoresOrHandlesIsLeftAlone) {
+    const struct {
+        const char* Name;
+        int Signal;
+        void (*Disposition)(int);
+        int Seen;  // calls of the program's own handler
+    } cases[] = {
+        {"SIGHUP ignored", SIGHUP, SIG_IGN, 0},
+        {"SIGINT ignored", SIGINT, SIG_IGN, 0},
+        {"SIGTERM handled by the program", SIGTERM, CountSignal, 1},
+        {"SIGQUIT handled by the program", SIGQUIT, CountSignal, 1},
+    };
+    const std::string bytes = Pattern(OutputFile::kBufferSize * 2, 17);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const fs::path target = Folder() / "report.html";
+        WriteBytes(target, "old report");
+        const int status = RunInChild([&] {
+            ::signal(c.Signal, c.Disposition);
+            RemoveTemporariesOnSignal();
+            OutputFile out;
+            if (out.Open(target) != OutputFileStatus::Ok || !out.Write(bytes)) return 10;
+            ::raise(c.Signal);
+            if (g_signalsSeen != c.Seen) return 11;
+            if (!out.Write("tail")) return 12;
+            return out.Commit() == OutputFileStatus::Ok ? 0 : 13;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(ReadAll(target) == bytes + "tail");
+        EXPECT_EQ(Entries(Folder()), std::vector<std::string>{"report.html"});
+    }
+}
+
+TEST_F(OutputFileOnPosix, IgnoringOneSignalKeepsTheCleanupForAnother) {
+    const fs::path target = Folder() / "report.html";
+    WriteBytes(target, "old report");
+    const int status = RunInChild([&] {
+        ::signal(SIGHUP, SIG_IGN);
+        RemoveTemporariesOnSignal();
+        OutputFile out;
+        if (out.Open(target) != OutputFileStatus::Ok || !out.Write("new report")) return 10;
+        ::raise(SIGHUP);
+        if (Entries(Folder()).size() != 2) return 11;  // the target and the temporary
+        ::raise(SIGTERM);
+        return 12;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(ReadAll(target), "old report");
+    EXPECT_EQ(Entries(Folder()), std::vector<std::string>{"report.html"});
 }
 
 #endif  // POSIX
